The framework tests mostly reach a framework through one handle and the typed calls. A service registered under its interface id text is not shown to be interchangeable with one registered by type, and two frameworks are not run side by side. After a stop, registering, installing, listing bundles and starting a bundle go unchecked. Please cover these cases, together with copied frameworks, bundle listing, references recovered from a service object, and filters applied directly to references. A registry that leaks state between frameworks, or splits it between handles, should fail the suite. Existing checks must stay as strict.

The headers describe handles: copies of a `Framework` refer to the same framework, and contexts and bundles hold shared state. They also offer each registry call twice, once for an interface type and once for an id given as text. What I want from the suite is proof of which of these routes lead to the same state and which must not. At present most checks go in and out by one route, so a mistake in the sharing could pass unnoticed.

The `greetings` helper shows the limitation. It performs the typed lookup and calls the services inside the same loop, so a list of references obtained in any other way cannot be turned into greetings. The text lookup of "org.example.Renamed" therefore checks only that the size is `1u`. That proves that something was found, but it does not prove that the returned reference leads to a usable service.

I split the helper. `greetingsOf` takes a context and a vector of references and calls each service, while `greetings` keeps its signature and passes the typed lookup result on. It is a template over the reference type because `GetServiceReferences<Greeter>` gives `ServiceReference<Greeter>` and the text overload gives `ServiceReferenceBase`, and a vector of one does not convert to a vector of the other. The alternative is a second copy of the loop, which would duplicate the cast from `void`.

That cast deserves care when a service is registered by text. The typed call converts the pointer to `std::shared_ptr<Greeter>` before the registry takes it as `std::shared_ptr<void>`. The text overload accepts whatever pointer it is given, so passing a `std::shared_ptr<NamedGreeter>` directly would erase the derived type and later cast the address back as a base. This probably works with single inheritance, but it is not a correct round trip. The new test therefore stores the object as a `std::shared_ptr<Greeter>` first.

With that in place, one test registers "typed" with rank 1 through the type and "text" with rank 2 through the id. The filter "(rank=*)" must give "hello from typed" and then "hello from text" from both lookups, and "(rank=2)" through the text lookup must give only "hello from text". If the registry kept text registrations in a separate list, the first comparison would return one greeting instead of two. The present size check on one typed registration would not notice.

`LDAPFilter` is a public class with its own `Match`, so a caller can apply it to references directly. The direct result should agree with the lookup, and I compare the two instead of writing the expected lists again. For "(rank=3)" both sides give "hello from c", and for "(rank=4)" both give an empty list. Agreement alone would not catch a fault common to both sides, so this test complements checks on the lookup and does not replace them. The default filter has no counterpart text in that loop, so it gets its own assertion.

The test for a stopped framework makes a typed query after `Stop` and compares the message. `RegisterService`, `InstallBundle` and `GetBundles` are not called there. The context documentation promises the same `std::runtime_error` text for every operation. If `GetBundles` lacked the validity check, it would return an ordinary vector and the present test would still pass.

Repeating a try block with `FAIL` for each operation would bury the list of operations in boilerplate. The small `refusal` helper returns the message of a `std::runtime_error`, or "no exception" when the call returns normally. For an unguarded `GetBundles`, the comparison would then be "no exception" against "The bundle context is no longer valid", which explains itself. The typed query moves to this form without losing strictness: the exception type and the exact text are still required, and any other exception still escapes and fails the test.

I leave the check on `objects.GetService()` as it is, because it catches the narrower `IllegalStateException`, and `refusal` would weaken it to the base class. For `bundle.Start()` I require only `std::runtime_error`, since the header fixes the type there but not the message. The bundle in that test is installed before the stop and never started, so the early return for an active bundle cannot interfere with the result.

Recovering a reference from a service object is checked through its "service.id" and "marker" properties. I add the interface id and one actual use: the recovered reference goes to a context freshly taken from the framework, and the greeting must be "hello from b". This shows that the result is a working reference, not just a carrier of the right properties. It also shows that a reference is not tied to the context through which it was registered.

For bundles, the existing test asks `bundle` whether it is active after the failed start. I take another handle from `GetBundles` at that point and expect it to be inactive. After the successful start the same handle, obtained earlier, must report active. A `Bundle` that copied its state at creation would still say false there, while the handle on which `Start` was called could well say true.

A separate test covers the list itself. Two bundles are installed, the first location is installed again, and only the first bundle is started. The list must hold two entries with ids 1 and 2 in installation order, and only the first may be active. The repeated installation matters because an implementation could append the known bundle again or move it to the end. The size is checked with `ASSERT_EQ`, so the indexing that follows is safe even when the list is too short.

Two frameworks alive at once are the strongest check on isolation. Each registers a greeter, and both install a bundle from the same location under different names. In the second framework the greeter must have id 1 and the bundle must be called "second". With a process-wide table, the id could be 2 and the name "first". Stopping one framework must then leave the other context valid and its lookup unchanged. Copies are the opposite case: a service registered through the copy is visible through the original, and stopping the copy invalidates the original's context.

I considered a shared fixture for the framework and its context, but it would hide which framework each handle belongs to, and that is the point of these tests. The opening comment needs to say that some tests hold two frameworks, and the comment on the stopped case should mention the bundle. I avoid asserting what the headers leave open, such as whether `GetBundleContext` may be called on a stopped framework. The changes are confined to tests, so no program behaviour changes.

@@ -3,7 +3,8 @@
  * registry or bundle test builds its own Framework, so service ids start again at 1 and no state
  * passes between tests. Services go in through a BundleContext, come back as references, and
  * become callable objects through ServiceObjectsBase. The three small interfaces cover a default
- * id, an empty id and a declared id.
+ * id, an empty id and a declared id. The Frameworks tests hold two Framework objects at a time, to
+ * show what copies share and what separate frameworks keep apart.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +45,42 @@
 namespace {
 
 using cppmicroservices::Any;
+using cppmicroservices::Bundle;
+using cppmicroservices::BundleActivator;
 using cppmicroservices::BundleContext;
 using cppmicroservices::Framework;
+using cppmicroservices::LDAPFilter;
 using cppmicroservices::ServiceReference;
-
-// Looks up the greeters that match the filter and calls each one, so the result shows both the
-// selection and its order. The cast from a void pointer relies on the lookup returning only
-// services registered as Greeter.
-std::vector<std::string> greetings(BundleContext context, const std::string& filter) {
+using cppmicroservices::ServiceReferenceBase;
+
+// Calls the greeter behind each reference, typed or not, in the given order. The cast from a void
+// pointer relies on every reference naming a service that was registered as Greeter.
+template <class Reference>
+std::vector<std::string> greetingsOf(const BundleContext& context, const std::vector<Reference>& references) {
   std::vector<std::string> texts;
-  for (const ServiceReference<Greeter>& reference : context.GetServiceReferences<Greeter>(filter)) {
+  for (const Reference& reference : references) {
     const auto service = cppmicroservices::ServiceObjectsBase(context, reference).GetService();
     texts.push_back(std::static_pointer_cast<Greeter>(service)->greet());
   }
   return texts;
+}
+
+// Looks up the greeters that match the filter and calls each one, so the result shows both the
+// selection and its order.
+std::vector<std::string> greetings(BundleContext context, const std::string& filter) {
+  return greetingsOf(context, context.GetServiceReferences<Greeter>(filter));
+}
+
+// The message of the std::runtime_error that the call throws, or "no exception" when it returns.
+// Any other exception passes through and fails the test.
+template <class Call>
+std::string refusal(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no exception";
 }
 
 // The Renamed service takes id 2 between the greeters, so "a", "b" and "c" get ids 1, 3 and 4.
@@ -99,6 +122,53 @@
   EXPECT_EQ(context.GetServiceReferences("org.example.Renamed", "").size(), 1u);
 }
 
+// The type and its id text name the same interface, so a service registered either way must be
+// found both ways, in one common order and with ids from one count.
+TEST(ServiceRegistry, TreatsTheInterfaceIdTextLikeTheInterfaceType) {
+  Framework framework;
+  BundleContext context = framework.GetBundleContext();
+  const std::string id = cppmicroservices::us_service_interface_iid<Greeter>();
+  context.RegisterService<Greeter>(std::make_shared<NamedGreeter>("typed"), {{"rank", 1}});
+  // The text overload takes a void pointer, so the object must already be held as a Greeter, the
+  // type it is cast back to.
+  const std::shared_ptr<Greeter> greeter = std::make_shared<NamedGreeter>("text");
+  const ServiceReferenceBase byText = context.RegisterService(id, greeter, {{"rank", 2}});
+
+  EXPECT_EQ(byText.GetInterfaceId(), "framework_test::Greeter");
+  EXPECT_EQ(byText.GetProperty("service.id").ToString(), "2");
+  const std::vector<std::string> both = {"hello from typed", "hello from text"};
+  EXPECT_EQ(greetings(context, "(rank=*)"), both);
+  EXPECT_EQ(greetingsOf(context, context.GetServiceReferences(id, "(rank=*)")), both);
+  EXPECT_EQ(greetingsOf(context, context.GetServiceReferences(id, "(rank=2)")),
+            std::vector<std::string>{"hello from text"});
+}
+
+// A filter applied directly to the references must select what the lookup selects for its text.
+TEST(ServiceRegistry, FiltersAppliedDirectlyAgreeWithTheLookup) {
+  Framework framework;
+  BundleContext context = framework.GetBundleContext();
+  context.RegisterService<Greeter>(std::make_shared<NamedGreeter>("a"));
+  context.RegisterService<Greeter>(std::make_shared<NamedGreeter>("b"), {{"rank", 2}});
+  context.RegisterService<Greeter>(std::make_shared<NamedGreeter>("c"), {{"rank", 3}});
+  const auto all = context.GetServiceReferences<Greeter>();
+  ASSERT_EQ(all.size(), 3u);
+
+  for (const char* text : {"(rank=*)", "(rank=3)", "(rank=4)", "(service.id=1)"}) {
+    SCOPED_TRACE(text);
+    const LDAPFilter filter(text);
+    std::vector<ServiceReference<Greeter>> matching;
+    for (const ServiceReference<Greeter>& reference : all) {
+      if (filter.Match(reference)) {
+        matching.push_back(reference);
+      }
+    }
+    EXPECT_EQ(greetingsOf(context, matching), greetings(context, text));
+    EXPECT_EQ(filter.ToString(), text);
+  }
+  // A filter without a condition accepts even the service that has no properties of its own.
+  EXPECT_TRUE(LDAPFilter().Match(all.front()));
+}
+
 TEST(ServiceRegistry, RefusesBadFiltersAndInterfacesWithoutId) {
   Framework framework;
   BundleContext context = framework.GetBundleContext();
@@ -119,22 +189,25 @@
   EXPECT_THROW(context.RegisterService<Greeter>(nullptr), cppmicroservices::ServiceException);
 }
 
-// The context and the ServiceObjectsBase are made before the stop, which shows that validity is
-// checked at each use through the shared state and not captured at construction.
+// The context, the ServiceObjectsBase and the bundle are made before the stop, which shows that
+// validity is checked at each use through the shared state and not captured at construction.
 TEST(ServiceRegistry, AStoppedFrameworkRefusesQueriesAndServices) {
   Framework framework;
   BundleContext context = framework.GetBundleContext();
   const auto reference = context.RegisterService<Greeter>(std::make_shared<NamedGreeter>("a"));
   const cppmicroservices::ServiceObjectsBase objects(context, reference);
+  const BundleActivator idle = [](BundleContext) {};
+  Bundle bundle = context.InstallBundle("idle", "/bundles/idle", idle);
   framework.Stop();
 
   EXPECT_FALSE(context);
-  try {
-    context.GetServiceReferences<Greeter>();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "The bundle context is no longer valid");
-  }
+  const std::string invalid = "The bundle context is no longer valid";
+  EXPECT_EQ(refusal([&] { context.GetServiceReferences<Greeter>(); }), invalid);
+  EXPECT_EQ(refusal([&] { context.RegisterService<Greeter>(std::make_shared<NamedGreeter>("b")); }), invalid);
+  EXPECT_EQ(refusal([&] { context.InstallBundle("late", "/bundles/late", idle); }), invalid);
+  EXPECT_EQ(refusal([&] { context.GetBundles(); }), invalid);
+  // For a bundle only the type of the exception is promised, not its message.
+  EXPECT_THROW(bundle.Start(), std::runtime_error);
   try {
     objects.GetService();
     FAIL() << "no exception";
@@ -159,6 +232,10 @@
   const auto found = cppmicroservices::ServiceReferenceFromService(service);
   EXPECT_EQ(found.GetProperty("service.id").ToString(), "2");
   EXPECT_EQ(found.GetProperty("marker").ToString(), "true");
+  EXPECT_EQ(found.GetInterfaceId(), "framework_test::Greeter");
+  // The recovered reference works like the first one, also in another context of the framework.
+  EXPECT_EQ(greetingsOf(framework.GetBundleContext(), std::vector<ServiceReferenceBase>{found}),
+            std::vector<std::string>{"hello from b"});
   // A pointer from make_shared has no such deleter, so there is no reference to return.
   EXPECT_THROW(cppmicroservices::ServiceReferenceFromService(std::make_shared<NamedGreeter>("x")),
                std::invalid_argument);
@@ -181,6 +258,9 @@
   });
   EXPECT_THROW(bundle.Start(), std::runtime_error);
   EXPECT_FALSE(bundle.IsActive());
+  // A second handle, taken before the good start, must follow the state of the bundle.
+  const Bundle listed = context.GetBundles().front();
+  EXPECT_FALSE(listed.IsActive());
 
   fail = false;
   bundle.Start();
@@ -189,11 +269,65 @@
   auto again = context.InstallBundle("other", "/bundles/greeter", nullptr);
   again.Start();
   EXPECT_TRUE(bundle.IsActive());
+  EXPECT_TRUE(listed.IsActive());
   EXPECT_EQ(starts, 2);
   EXPECT_EQ(again.GetBundleId(), bundle.GetBundleId());
   EXPECT_EQ(again.GetSymbolicName(), "greeter");
   EXPECT_EQ(context.GetBundles().size(), 1u);
   EXPECT_EQ(greetings(context, ""), std::vector<std::string>{"hello from bundle"});
+}
+
+// The first location is installed twice, which must neither add an entry nor move the first one.
+TEST(Bundles, AreListedInInstallationOrderWithTheirOwnState) {
+  Framework framework;
+  BundleContext context = framework.GetBundleContext();
+  const BundleActivator idle = [](BundleContext) {};
+  Bundle first = context.InstallBundle("first", "/bundles/first", idle);
+  context.InstallBundle("second", "/bundles/second", idle);
+  context.InstallBundle("first", "/bundles/first", idle);
+  first.Start();
+
+  const std::vector<Bundle> bundles = context.GetBundles();
+  ASSERT_EQ(bundles.size(), 2u);
+  EXPECT_EQ(bundles[0].GetBundleId(), 1);
+  EXPECT_EQ(bundles[0].GetLocation(), "/bundles/first");
+  EXPECT_TRUE(bundles[0].IsActive());
+  EXPECT_EQ(bundles[1].GetBundleId(), 2);
+  EXPECT_EQ(bundles[1].GetLocation(), "/bundles/second");
+  EXPECT_FALSE(bundles[1].IsActive());
+}
+
+TEST(Frameworks, CopiesAreHandlesToOneFramework) {
+  Framework framework;
+  Framework copy = framework;
+  BundleContext context = framework.GetBundleContext();
+  copy.GetBundleContext().RegisterService<Greeter>(std::make_shared<NamedGreeter>("a"));
+  EXPECT_EQ(greetings(context, "(service.id=1)"), std::vector<std::string>{"hello from a"});
+
+  copy.Stop();
+  EXPECT_FALSE(context);
+}
+
+// Both frameworks use the same interface and the same bundle location, so any table shared between
+// them would show up as a second greeting, a later id or the other bundle's name.
+TEST(Frameworks, KeepServicesBundlesAndStopApart) {
+  Framework stopped;
+  Framework running;
+  BundleContext stoppedContext = stopped.GetBundleContext();
+  BundleContext runningContext = running.GetBundleContext();
+  const BundleActivator idle = [](BundleContext) {};
+  stoppedContext.RegisterService<Greeter>(std::make_shared<NamedGreeter>("a"));
+  stoppedContext.InstallBundle("first", "/bundles/common", idle);
+  const auto reference = runningContext.RegisterService<Greeter>(std::make_shared<NamedGreeter>("b"));
+  const Bundle bundle = runningContext.InstallBundle("second", "/bundles/common", idle);
+
+  EXPECT_EQ(reference.GetProperty("service.id").ToString(), "1");
+  EXPECT_EQ(bundle.GetSymbolicName(), "second");
+
+  stopped.Stop();
+  EXPECT_FALSE(stoppedContext);
+  EXPECT_TRUE(runningContext);
+  EXPECT_EQ(greetings(runningContext, "(service.id=*)"), std::vector<std::string>{"hello from b"});
 }
 
 // An empty value is where the two conversions differ: one throws, the other gives empty text.
